The thumbnail view tests barely look at how a selection is drawn. They read only the left side of one selected cell's frame, in the default lime. A frame missing its other sides, or one that ignores the colour given to `setSelectionColor`, would pass. Please cover the frame on all four sides, in the default and in a chosen colour, and show that unselected cells have none. Cover cells with a picture, without one, with an unreadable name and with the changed mark, as well as a Ctrl and Shift selection and larger cells. Existing checks stay.

The frame is how a user sees which thumbnails a command will act on, so its drawing deserves more than a spot check. In the drawing test, the comment promises a lime frame three pixels wide on the selected cell. The loop under it reads `chosen.left() + d` for `d` from 0 to 2, always at the height of the cell's centre. That is three pixels on the left side, and none on the top, right or bottom.

The other tests around selection have a different gap. The Ctrl and Shift test ends with `selectedRows()` equal to 0, 2, 3, 4 and with `currentRow()` equal to 4, and both values come from the view's selection state. They say nothing about painting. The test for larger cells compares the size of `cellRect(0)` with 140 by 140 and stops there. A delegate that framed the wrong cells, or kept an old cell size for the frame, would satisfy both.

The colour is an option as well. `ThumbView` offers `setSelectionColor`, and its delegate documents a frame in the selection colour around a selected cell, with green as the initial value. A delegate that always painted lime would look correct as long as a test expects only lime. The option therefore needs a case that picks another colour and looks for it in the grabbed pixels.

I want one question answered in each of these places: on how many sides does this row carry a frame of this colour? A helper in the `ThumbViewTest` fixture, next to `cellRect` and `grab`, fits that well, because it needs `cellRect` and a shot. I call it `framedSides`. It takes the shot as an argument, so that one grab can serve several rows and colours.

It returns a count from 0 to 4 rather than a boolean. With a boolean meaning "framed all round", the negative checks would be weak, since a cell with three stray lime sides would also give false. With a count, a selected cell must give 4 and an unselected one must give 0, so a partly drawn frame fails either way. The number in a failure message also says how much of the frame is there.

Each side is read along the second line of pixels from the cell's edge, which `adjusted(1, 1, -1, -1)` gives. The frame is meant to be three pixels wide, so this is its middle line. I avoid the outermost and innermost lines on the right and bottom, because the present checks do not establish the exact thickness there. A one-pixel difference in how a pen covers those edges is not what I want to test.

A side counts when more than half of its line matches. Demanding every pixel would tie the test to where a caption or a mark happens to be painted, and the bottom line runs close to the caption. A single probe in the middle of each side would have the opposite fault, since one glyph pixel could decide it. A majority tolerates small overlaps and still rejects a side that is absent or mostly missing.

Take the selected cell of 100 by 100 pixels in the drawing test. The inset rectangle is 98 by 98, so a side needs at least 50 matching pixels. With a complete lime frame, all four sides pass and the helper returns 4. Suppose the delegate painted only the left side: the present loop still finds its three lime pixels and succeeds, while the new check gets 1 where it expects 4 and fails.

Now take row 0 selected and the colour set to magenta, `QColor(255, 0, 255)`. No present line here sets a colour, so a delegate stuck on lime goes unnoticed. In the new test such a delegate gives 0 magenta sides and 4 lime ones, and both expectations fail. A delegate that honours the option gives 4 and 0. I choose magenta because it is far from lime, black, white and the thumbnail background of (94, 100, 157).

The colour test selects rows 0 and 5 before the change, so it also covers cells that are already selected when the option is set. Row 5 is the fixture's cell without a picture. The test checks lime first, then magenta on those two rows and no magenta on rows 1 to 4, and finally no frame in either colour after the selection is cleared. It also checks that the delegate reports the new colour.

Cells with special marks get a frame check in their own tests. For the unreadable name, I reuse the shot taken before selection to show 0 sides, select the cell, and grab again. The orange probe at ten pixels left of centre is repeated on the second shot, because selecting a cell should not hide the mark. `ThumbModel` declares no override of `flags`, so such a cell keeps the default selectable flag and the selection takes effect.

For the changed favourite, I check the frame on row 6 while its twin in row 7 stays unframed. The red mark must still be present, but there I ask only for more than 0 red pixels instead of repeating the limit of 50. How much of the mark lies near the frame is probably none, yet these lines do not settle it. I then clear the selection, so that the later check for a vanished mark runs on an unselected cell as it does today.

In the Ctrl and Shift test, the expectation for each row follows from `selectedRows()`, which the line above has already fixed to 0, 2, 3, 4. Rows 1 and 5 must therefore show 0 sides and the others 4, and the row number is streamed into the message. In the larger setting, a frame drawn at the old 100 pixel size would miss the right and bottom lines of a 140 pixel cell, so row 1 would give less than 4.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new ones rest on the frame documented for the delegate and on the layout these tests already measure. They leave the exact thickness on the right, top and bottom open on purpose, while the loop over the left side keeps pinning three pixels there. `grab` renders the viewport each time it is called, so a shot taken after a selection or colour change shows the new state.

@@ -106,6 +106,27 @@
     // rectangles index the shot directly.
     QRect cellRect(int row) const { return mView.visualRect(mView.model()->index(row, 0)); }
     QImage grab() { return mView.viewport()->grab().toImage(); }
+    // On how many sides, 0 to 4, the cell of that row has a frame of the given colour. Each side
+    // is read along its second line of pixels from the cell's edge, the middle of a frame three
+    // pixels wide, and counts when more than half of that line matches, so that a caption or a
+    // mark reaching into the line does not decide the result.
+    int framedSides(const QImage& shot, int row, const QColor& color) const
+    {
+        const QRect line = cellRect(row).adjusted(1, 1, -1, -1);
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int x = line.left(); x <= line.right(); ++x) {
+            top += Near(shot.pixelColor(x, line.top()), color) ? 1 : 0;
+            bottom += Near(shot.pixelColor(x, line.bottom()), color) ? 1 : 0;
+        }
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            left += Near(shot.pixelColor(line.left(), y), color) ? 1 : 0;
+            right += Near(shot.pixelColor(line.right(), y), color) ? 1 : 0;
+        }
+        const int across = line.width() / 2;
+        const int down = line.height() / 2;
+        return (top > across ? 1 : 0) + (bottom > across ? 1 : 0) + (left > down ? 1 : 0) +
+               (right > down ? 1 : 0);
+    }
 
     ThumbView mView;
 };
@@ -140,6 +161,10 @@
     }
     EXPECT_GT(light, 60);
     EXPECT_GT(red, 5);
+    // The frame goes round all four sides of the selected cell; the others have no side of it.
+    EXPECT_EQ(framedSides(shot, 1, Qt::green), 4);
+    EXPECT_EQ(framedSides(shot, 0, Qt::green), 0);
+    EXPECT_EQ(framedSides(shot, 5, Qt::green), 0);
     // The selected cell has a lime frame three pixels wide, the other none.
     for (int d = 0; d < 3; ++d)
         EXPECT_TRUE(
@@ -172,6 +197,13 @@
     EXPECT_TRUE(index.data(ThumbModel::UnreadableNameRole).toBool());
     // Only the tooltip's opening words are checked, so the rest of its text may change.
     EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("Nome ilegível")));
+    // Selected, it has the frame of any other cell and keeps its mark.
+    EXPECT_EQ(framedSides(shot, 6, Qt::green), 0);
+    mView.selectionModel()->select(index, QItemSelectionModel::Select);
+    const QImage selected = grab();
+    EXPECT_EQ(framedSides(selected, 6, Qt::green), 4);
+    EXPECT_TRUE(Near(selected.pixelColor(marked.center().x() - 10, marked.top() + 40),
+                     QColor(240, 170, 30), 30));
 }
 
 // An internet favourite whose page changed carries a red mark over its picture's corner;
@@ -204,10 +236,51 @@
     };
     EXPECT_GT(redPixels(6), 50);
     EXPECT_EQ(redPixels(7), 0);
+    // The frame of a selected cell and the changed mark are seen together.
+    mView.selectionModel()->select(mView.model()->index(6, 0), QItemSelectionModel::Select);
+    const QImage selected = grab();
+    EXPECT_EQ(framedSides(selected, 6, Qt::green), 4);
+    EXPECT_EQ(framedSides(selected, 7, Qt::green), 0);
+    EXPECT_GT(redPixels(6), 0);
+    mView.clearSelection();
     // processEvents is needed before grabbing again so the cell is repainted without its mark.
     mView.thumbModel()->setChangedMark(6, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(redPixels(6), 0);
+}
+
+// The selection colour is an option of the view: cells already selected change to it, with or
+// without a picture, and no cell keeps a frame once the selection is cleared.
+TEST_F(ThumbViewTest, FrameHasTheSelectionColourSetOnTheView)
+{
+    const QColor magenta(255, 0, 255);
+    // Row 0 has a picture, row 5 has none.
+    for (int row : {0, 5})
+        mView.selectionModel()->select(mView.model()->index(row, 0), QItemSelectionModel::Select);
+    const QImage before = grab();
+    for (int row : {0, 5}) {
+        EXPECT_EQ(framedSides(before, row, Qt::green), 4) << row;
+        EXPECT_EQ(framedSides(before, row, magenta), 0) << row;
+    }
+
+    mView.setSelectionColor(magenta);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mView.thumbDelegate()->selectionColor(), magenta);
+    const QImage after = grab();
+    for (int row : {0, 5}) {
+        EXPECT_EQ(framedSides(after, row, magenta), 4) << row;
+        EXPECT_EQ(framedSides(after, row, Qt::green), 0) << row;
+    }
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(framedSides(after, row, magenta), 0) << row;
+
+    mView.clearSelection();
+    QCoreApplication::processEvents();
+    const QImage cleared = grab();
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(framedSides(cleared, row, magenta), 0) << row;
+        EXPECT_EQ(framedSides(cleared, row, Qt::green), 0) << row;
+    }
 }
 
 TEST_F(ThumbViewTest, CtrlAndShiftSelectSeveralCells)
@@ -222,6 +295,11 @@
     // Shift extends from the last clicked cell and keeps the Ctrl choice.
     EXPECT_EQ(mView.selectedRows(), (QList<int>{0, 2, 3, 4}));
     EXPECT_EQ(mView.currentRow(), 4);
+    // The rows reported as selected are the ones the user sees framed.
+    const QList<int> selected = mView.selectedRows();
+    const QImage shot = grab();
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(framedSides(shot, row, Qt::green), selected.contains(row) ? 4 : 0) << row;
 }
 
 TEST_F(ThumbViewTest, LargerThumbnailSettingMakesLargerCells)
@@ -231,6 +309,11 @@
     mView.setThumbnailSize(80);
     QCoreApplication::processEvents();
     EXPECT_EQ(cellRect(0).size(), QSize(140, 140));
+    // The frame grows with the cell and still runs along its edges.
+    mView.selectionModel()->select(mView.model()->index(1, 0), QItemSelectionModel::Select);
+    const QImage shot = grab();
+    EXPECT_EQ(framedSides(shot, 1, Qt::green), 4);
+    EXPECT_EQ(framedSides(shot, 0, Qt::green), 0);
 }
 
 TEST(ThumbDelegateCaptions, PathsOfSearchHitsKeepTheirNameAndFolderEnd)
